The level-up tests for gathering leave two gaps. In the mine, no pick lands exactly on the experience a level needs, and nothing checks that a pick in one ground leaves the other ground's skill unwritten. Cover both, including mine picks above level 1, so a mistake there fails a test.

`LevelUps` makes one pick per case and compares the stored level, experience, stock, total and label with the expected values. Two kinds of mistake can still pass in the mine. `mine_copper` goes from 6 to 7 of the 8 points needed, and `mine_plutonium_drops_two` goes past the need by two, as its name says. Neither case lands on 8 itself. The checks also read only `levelKey` and `expKey` of the ground being played, so a stray write to the other skill goes unnoticed.

The table already has every field I need, so the threshold cases are just more rows. With 7 stored, one copper makes 8, which must give level 2, experience 0 and "Level: 2 (0/16)". If the mine's comparison were strict instead of inclusive, the present mine rows would still pass, but this one would show level 1 with 8 points. At mine level 2 the need is 16. Plutonium is worth 10, which follows from it dropping two over a need of 8. Starting from 5 it therefore stops at 15 and stays at level 2, while starting from 6 it reaches 16 and gives "Level: 3 (0/24)". Two forest rows pin the same boundary: a fourth pine stays at 4 of 5, and a redwood that takes level 3 from 10 to 15 raises it to level 4.

For the other ground I assert that both of its keys are absent after the pick. No case stores anything for that ground, and the test store starts fresh, so `has` catches any write, even one that stores a default value. Seeding the other skill and comparing it afterwards would need extra setup and would miss a write of the same number. Because the check sits in the shared body, it runs for every row, including those at the top of the 32-bit range.

I prefer this to a separate test that visits both grounds in turn. Each row starts from the fixture's fixed seed, whereas a second visit would depend on the random draws left over from the first. The expected values follow from needs of 5 x level in the forest and 8 x level in the mine, with any surplus dropped. The game code does not have to change.

@@ -192,6 +192,10 @@
   EXPECT_EQ(st().getInt(expKey, -1), c.wantExp);
   EXPECT_EQ(st().getInt(c.kind, -1), c.wantStock);
   EXPECT_EQ(st().getInt(keys::qTotalMaterial, -1), c.wantTotal);
+  // The other ground's skill is its own: nothing of it is written.
+  const Ground other = c.ground == Ground::Forest ? Ground::Mine : Ground::Forest;
+  EXPECT_FALSE(st().has(gathering::levelKey(other)));
+  EXPECT_FALSE(st().has(gathering::expKey(other)));
   auto level = label(PlayCollect::kLevelLabel);
   EXPECT_EQ(level->getString(), c.wantLabel);
   // Fitted again for its new text.
@@ -210,6 +214,15 @@
         LevelCase{"mine_plutonium_drops_two", Ground::Mine, true, 0, 0, 0, 0, "Plutonium", 2, 0, 1, 1,
                   "Level: 2 (0/16)"},
         LevelCase{"mine_copper", Ground::Mine, false, 0, 6, 0, 0, "copper", 0, 7, 1, 1, "Level: 1 (7/8)"},
+        // Landing exactly on the need raises the level; one short of it does not.
+        LevelCase{"mine_eighth_copper", Ground::Mine, false, 0, 7, 0, 0, "copper", 2, 0, 1, 1, "Level: 2 (0/16)"},
+        LevelCase{"mine_level_2_one_short", Ground::Mine, true, 2, 5, 0, 0, "Plutonium", 2, 15, 1, 1,
+                  "Level: 2 (15/16)"},
+        LevelCase{"mine_level_2_need_met", Ground::Mine, true, 2, 6, 0, 0, "Plutonium", 3, 0, 1, 1,
+                  "Level: 3 (0/24)"},
+        LevelCase{"forest_fourth_pine", Ground::Forest, false, 0, 3, 3, 3, "pine", 0, 4, 4, 4, "Level: 1 (4/5)"},
+        LevelCase{"forest_level_3_need_met", Ground::Forest, true, 3, 10, 2, 7, "redwood", 4, 0, 3, 8,
+                  "Level: 4 (0/20)"},
         // Nothing wraps at the top of the 32-bit range.
         LevelCase{"stock_and_total_at_the_top", Ground::Forest, false, 0, 0, kTop, kTop, "pine", 0, 1, kTop, kTop,
                   "Level: 1 (1/5)"},
